Colour adjustments share their rows over several threads only when the whole picture is processed and no progress is wanted. With a pixel selection on the canvas, brightness, contrast, hue/saturation, red/green/blue and negative fall back to the ordinary run, and so does any run that reports progress. One-click grayscale always takes the ordinary run, although it is just as independent per pixel. Please let these six processes use the threads with a selection and with progress too. The resulting pixels must stay the same, including partly selected ones, and progress must still be reported from the calling thread.

ProcessAdjustmentImage picks one of two ways to run a process. RunRowsInParallel is used when three things hold: the whole picture is processed, progress is null, and ReadsOnlyItsPixel accepts the undo kind. In every other case RunProcess hands the work to SinglePixelProcessProc, either on the wrapper or on the selection. ApplyPixelProcessToObject never considers the threads at all, because it calls RunProcess directly.

The condition is stricter than the processes require. A colour adjustment computes each pixel from that pixel alone, and a selection does not change this. It only decides which pixels are visited and how strongly the result is blended in. Progress does not change it either; it only requires that something calls Step now and then from the right thread. So the limits come from what RunRowsInParallel can do today, which is to walk every pixel of every row and report nothing.

This matters most in the adjustment previews. The adjustment window passes its selection to ProcessAdjustmentImage each time it computes a preview, so drawing a selection on a large picture makes the preview lose the threads, although fewer pixels change. That is the reverse of what a user would expect.

I want the choice made in one place, and RunProcess is the natural one, since both the adjustments and the one-click commands already go through it. It gets the undo kind as its first argument, turns a selection without a region into null, and sends the kinds that ReadsOnlyItsPixel accepts to RunRowsInParallel. ProcessAdjustmentImage then no longer needs its own condition. RunProcess stands earlier in the file than the other two functions, so they need declarations in front of it. Moving their bodies would also work, but it would shift a lot of unchanged code for no gain.

ReadsOnlyItsPixel gains kProcessGray. COrvPixelGrayscale derives directly from COrvPixelProcess, declares no data members and computes a weighted sum of the pixel's own three colours, so it meets the same requirement as the five adjustments. The mirrors, blurs, sharpen, emboss and sunspot derive from COrvPixelBackupProcess, directly or through the linear filter. Their kinds still answer false and continue through SinglePixelProcessProc as before.

For the selection, I first work out which part of the picture its bounding rectangle covers, in the picture's own coordinates. Take a picture of 1000 by 800 pixels placed at (100, 50) and a selection spanning (300, 250) to (500, 450). Today the region makes whole false, so the picture goes to the ordinary run. With the new lines the area is columns 200 to 400 and rows 200 to 400, with the right and bottom exclusive, and only those 200 rows are shared out. With four worker threads that gives 16 chunks, and the first one handles rows 200 to 211.

Inside that area each pixel still needs its own level, because an ellipse or a polygon does not fill its bounding rectangle and an anti-aliased outline has levels between 0 and 255. Level 255 calls ProcessPixel, level 0 leaves the pixel alone, and anything between calls ProcessSelectedPixel with that level. This follows the documented contract of the process classes, and none of the six processes overrides ProcessSelectionImage or ProcessSelectedPixel. The library's own selection run probably makes the same two calls, and a comparison of the two results should confirm it.

Reading the selection from several threads should be safe. GetPosLevel is const, and the only mutable members of COrvObjSelection are its cached outline, which a level lookup has no reason to touch. COrvPixelProcess declares no data members, so the inherited ProcessSelectedPixel has nowhere to keep state between pixels. Each row belongs to exactly one chunk, so no two threads write to the same pixel.

Progress needs more care. The interface described by CProgressCallback repaints a status bar, so Step must not be called from a worker. I therefore cut the rows into bands, run each band through ParallelFor, and call Step between bands on the thread that called RunRowsInParallel. The function already relies on ParallelFor returning only when its chunks are finished, so the fraction passed to Step is really done by then. An atomic row counter updated by the workers would still need some thread to forward it to the bar, which is more machinery for no better result.

The number of bands is a compromise. Starting the threads once per row would waste the gain, while a single band would leave the bar still until the end. I use rows / 64, held between 1 and 20. A picture of 2000 rows gets 20 bands of 100 rows, so a bar with a range of 100 moves five positions at a time. The 200 rows of the earlier example give 3 bands, with steps at one third, two thirds and 1. Below 128 rows there is a single band and a single step. The steps are coarser than the row fractions described for the ordinary run, but the bar still ends full.

Without progress there is one band, and the split into chunks stays as it is today: at most four per worker thread and never more than there are rows. For a whole picture without progress, the threads therefore do the same work in the same portions. The formula that computes the chunk boundaries now serves the bands as well, so it becomes a small function, and its 64-bit product stays there.

The empty case must not fail. A selection that lies completely beside a picture clamps to an area without columns or without rows, so I count no rows and run no band. The function still enters and leaves the process and returns true, which leaves an unchanged copy. That agrees with the documented result of the selection's SinglePixelProcessProc, which is zero only when the image is not 32-bit or memory runs out. The subtraction of the origin is done in 64 bits, so a placement far from the canvas cannot overflow it.

Validation has to follow the selection too. With a region I call ValidateColorBits_Selection, and without one ValidateColorBits as now. OnEnterProcess still comes last, so OnLeaveProcess remains paired with a successful entry. On any failure the wrapper is detached and false is returned, which both callers turn into a null result.

Tests should run each of the six processes through the new path and through SinglePixelProcessProc, and compare every byte. The inputs should include an anti-aliased ellipse, a selection that hangs over an edge of the picture, one that misses it completely, and an origin with negative coordinates. A recording progress object should see rising fractions that end at 1, all from the calling thread. A blur inside a selection belongs in the same set, to show that kinds reading their neighbours still take the ordinary run.

@@ -5,6 +5,8 @@
  * Objects that are not images are converted only after the user agrees. A session borrows the
  * document's object selection for its targets: Open fills it, Apply reads it together with the
  * previews, and Close puts the old selection back, so Apply has to come before Close.
+ * Processes that need only the pixel they change share their rows over a few threads, with or
+ * without a pixel selection; progress is always reported from the calling thread.
  */
 #include "actions/image_process_commands.h"
 
@@ -86,17 +88,25 @@
     "The Object \"%s\" is not an image object.\r\nIf you want to %s ,it must be converted to an "
     "image object.\r\nConvert it now?";
 
-// Runs a process on an image attached to the library's wrapper, inside the selection when one
-// is given with a region.
-bool RunProcess(COrvPixelProcess& process, Image* image, Point origin,
+// Both are defined below, next to the adjustments.
+bool ReadsOnlyItsPixel(int undoKind);
+bool RunRowsInParallel(COrvPixelProcess& process, Image* image, Point origin,
+                       const COrvObjSelection* selection, CProgressCallback* progress);
+
+// Runs a process on an image, inside the selection when one is given with a region. The undo kind
+// tells whether the rows can be shared out over threads.
+bool RunProcess(int undoKind, COrvPixelProcess& process, Image* image, Point origin,
                 const COrvObjSelection* selection, CProgressCallback* progress) {
+    // A selection without a region counts as none and the whole picture is processed. The origin,
+    // the placement's left and top, matters only for the region.
+    if (selection && !selection->HasRegion()) selection = nullptr;
+    if (ReadsOnlyItsPixel(undoKind))
+        return RunRowsInParallel(process, image, origin, selection, progress);
     COrvObjImage wrapper;
     // The wrapper only borrows the image; the caller keeps it and must get it back detached,
     // whether the process worked or not.
     if (!wrapper.Attach(image)) return false;
-    // A selection without a region counts as none and the whole picture is processed. The origin,
-    // the placement's left and top, matters only for the region.
-    const int ok = selection && selection->HasRegion()
+    const int ok = selection
                        ? selection->SinglePixelProcessProc(&process, &wrapper, origin, progress)
                        : wrapper.SinglePixelProcessProc(&process, progress);
     wrapper.Detach();
@@ -207,7 +217,7 @@
                                 "processing: " + object->GetName());
         std::unique_ptr<COrvPixelProcess> p = process.make();
         // A failed process may have altered part of the copy, which is simply dropped.
-        if (!RunProcess(*p, copy.get(), {instance.m_nLeft, instance.m_nTop},
+        if (!RunProcess(process.undoKind, *p, copy.get(), {instance.m_nLeft, instance.m_nTop},
                         process.insideSelection ? selection : nullptr, progress.Get()))
             return nullptr;
     }
@@ -396,8 +406,8 @@
 
 namespace {
 
-// The colour adjustments read nothing but the pixel they write and keep no state while they
-// run, so the rows of a whole picture can be shared out over a few threads.
+// The colour adjustments and the grayscale read nothing but the pixel they write and keep no
+// state while they run, so the rows of a picture can be shared out over a few threads.
 bool ReadsOnlyItsPixel(int undoKind) {
     switch (undoKind) {
         case kProcessBrightness:
@@ -405,39 +415,85 @@
         case kProcessHueSaturation:
         case kProcessRedGreenBlue:
         case kProcessNegative:
+        case kProcessGray:
             return true;
         default:
             return false;
     }
 }
 
-// Calls ProcessPixel on one process object from several threads, so it may be used only for kinds
-// that ReadsOnlyItsPixel accepts.
-bool RunRowsInParallel(COrvPixelProcess& process, Image* image) {
+// The pixels a run has to visit, in the picture's own coordinates; right and bottom exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The whole w x h picture, or the part of it under the selection's bounding rectangle when it is
+// placed at origin. The area has no columns or no rows when the two do not meet.
+PixelArea AreaToProcess(int w, int h, Point origin, const COrvObjSelection* selection) {
+    if (!selection) return {0, 0, w, h};
+    // 64-bit, so that a placement far from the canvas cannot overflow the difference.
+    const auto inPicture = [](int canvas, int start, int size) {
+        return int(std::clamp<int64_t>(int64_t(canvas) - start, 0, size));
+    };
+    const auto [left, top, right, bottom] = selection->GetRect();
+    return {inPicture(left, origin.x, w), inPicture(top, origin.y, h),
+            inPicture(right, origin.x, w), inPicture(bottom, origin.y, h)};
+}
+
+// The first row of a part when rows are split into parts. Neighbouring parts share their boundary
+// value, so no row is missed or done twice: 10 rows in 4 parts give 0..1, 2..4, 5..6 and 7..9.
+// The 64-bit product cannot overflow for a large height.
+int PartStart(int rows, int part, int parts) {
+    return int(int64_t(rows) * part / parts);
+}
+
+void ProcessRow(COrvPixelProcess& process, const COrvObjImage& wrapper, int y,
+                const PixelArea& area, Point origin, const COrvObjSelection* selection) {
+    // Fetched anew for each row, with four bytes per pixel; the image must therefore be 32-bit,
+    // which DibCopy32Bit provides.
+    uint8_t* px = wrapper.GetBits(area.left, y);
+    for (int x = area.left; x < area.right; ++x, px += 4) {
+        const int level = selection ? selection->GetPosLevel(origin.x + x, origin.y + y) : 255;
+        if (level == 255)
+            process.ProcessPixel(x, y, px);
+        else if (level > 0)
+            process.ProcessSelectedPixel(x, y, px, level);
+    }
+}
+
+// Calls one process object from several threads, so it may be used only for kinds that
+// ReadsOnlyItsPixel accepts. A selection that is given must have a region.
+bool RunRowsInParallel(COrvPixelProcess& process, Image* image, Point origin,
+                       const COrvObjSelection* selection, CProgressCallback* progress) {
     COrvObjImage wrapper;
     // The checks run in this order and stop at the first failure; OnLeaveProcess is called only
     // after OnEnterProcess has succeeded.
-    if (!wrapper.Attach(image) || !process.ValidateColorBits(wrapper) ||
+    if (!wrapper.Attach(image) ||
+        !(selection ? process.ValidateColorBits_Selection(wrapper, *selection)
+                    : process.ValidateColorBits(wrapper)) ||
         !process.OnEnterProcess(wrapper)) {
         wrapper.Detach();
         return false;
     }
-    const int w = wrapper.GetWidth(), h = wrapper.GetHeight();
-    // Several chunks per thread even out the load, and the limit of h keeps chunks from being
-    // empty.
-    const int chunks = std::min(h, WorkerThreads() * 4);
-    ParallelFor(chunks, WorkerThreads(), [&](int chunk) {
-        // Neighbouring chunks share their boundary value, so no row is missed or done twice: 10
-        // rows in 4 chunks give 0..1, 2..4, 5..6 and 7..9. The 64-bit product cannot overflow for
-        // a large height.
-        for (int y = int(int64_t(h) * chunk / chunks); y < int(int64_t(h) * (chunk + 1) / chunks);
-             ++y) {
-            // Fetched anew for each row, with four bytes per pixel; the image must therefore be
-            // 32-bit, which DibCopy32Bit provides.
-            uint8_t* px = wrapper.GetBits(0, y);
-            for (int x = 0; x < w; ++x, px += 4) process.ProcessPixel(x, y, px);
-        }
-    });
+    const PixelArea area =
+        AreaToProcess(wrapper.GetWidth(), wrapper.GetHeight(), origin, selection);
+    const int rows = area.left < area.right ? area.bottom - area.top : 0;
+    // Progress may be stepped only from this thread, so the rows are then done in up to 20 bands
+    // with a step after each; fewer than 64 rows are not worth a band of their own.
+    const int bands = rows == 0 ? 0 : progress ? std::clamp(rows / 64, 1, 20) : 1;
+    for (int band = 0; band < bands; ++band) {
+        const int top = area.top + PartStart(rows, band, bands);
+        const int bandRows = area.top + PartStart(rows, band + 1, bands) - top;
+        // Several chunks per thread even out the load, and the limit of bandRows keeps chunks
+        // from being empty.
+        const int chunks = std::min(bandRows, WorkerThreads() * 4);
+        ParallelFor(chunks, WorkerThreads(), [&](int chunk) {
+            const int end = top + PartStart(bandRows, chunk + 1, chunks);
+            for (int y = top + PartStart(bandRows, chunk, chunks); y < end; ++y)
+                ProcessRow(process, wrapper, y, area, origin, selection);
+        });
+        if (progress) progress->Step(double(band + 1) / bands);
+    }
     // Relies on ParallelFor returning only when the chunks are finished, as the wrapper is
     // detached next.
     process.OnLeaveProcess(wrapper);
@@ -456,13 +512,9 @@
     if (!copy) return nullptr;
     std::unique_ptr<COrvPixelProcess> process = MakeAdjustmentProcess(def, values);
     if (!process) return nullptr;
-    const bool whole = !selection || !selection->HasRegion();
-    // Threads are used only when the whole picture is processed, nobody wants progress and the
-    // process needs no neighbouring pixels. Blurs, for example, go through RunProcess.
-    const bool ok = whole && !progress && ReadsOnlyItsPixel(def.undoKind)
-                        ? RunRowsInParallel(*process, copy.get())
-                        : RunProcess(*process, copy.get(), origin, selection, progress);
-    return ok ? std::move(copy) : nullptr;
+    if (!RunProcess(def.undoKind, *process, copy.get(), origin, selection, progress))
+        return nullptr;
+    return copy;
 }
 
 // The session.
